The settings file always lives at the per-user default location, and nothing outside the plug-in can change that. A batch render, a test run or a second host therefore shares the user's own settings and can overwrite them. Let an environment variable, named by the application's name in upper case followed by `_SETTINGS_FILE`, choose the place. A full path selects another file. The value `none` keeps the settings in memory for the life of the process, without reading or saving a file, and saving then counts as successful. When the variable is unset or holds anything else, the default location applies as today.

The `AppPrefsFile` constructor initialises `location` from `settingsFileOptions().getDefaultFile()` and then adds whatever `readAppPrefsFile (location)` returns to its properties. No input from outside takes part in that choice. Every process of the same user therefore opens the same file, whether it is the host the user works in, an automated render or a test run.

That matters because each process keeps its own copy of the values. The options panel and the top panel both call `saveAppPrefs()` after a change, so a scripted session that touches those panels writes into the user's real settings. The only ways around it today are indirect, such as giving the process a different home directory, which also moves everything else the host looks up there.

An environment variable is the natural control. The object behind `getAppPrefs()` is a function-local static, built on the first call from any thread, and no caller passes a path to it. A constructor parameter would need a changed declaration and someone to supply the argument, and inside a foreign host there is nobody to do that. A key in the settings file cannot work either, since the file would have to be found before it could say where it is. The environment is set by whoever launches the host, which is the person who has this need.

I build the variable's name from `applicationName` in `settingsFileOptions()`, in upper case, followed by `_SETTINGS_FILE`. That way the name follows the options that also determine the default file, and the application's name is not spelled a second time. The value goes into a new helper, `settingsFileLocation()`, which returns a `juce::File`, so the constructor still has a single expression for its `location` member.

The value is text from outside, so it should pass the same gate as other outside text before a `juce::String` operation steps through it. On platforms other than Windows I take the raw bytes from `std::getenv` and hand them to `OutsideText::fromUtf8`, after checking for a null pointer because an unset variable gives one. On Windows `std::getenv` converts to the ANSI code page and would damage a path with other characters, so there I use JUCE's `getEnvironmentVariable` and pass its result through `OutsideText::fromUncheckedString`. An unset variable is an empty string on that route, which is neither `none` nor a full path, so it ends at the default file just the same.

Take the value `/tmp/render/test.settings` on Linux. Under the present lines it has no effect: `location` is the default file, and that file's values are loaded. Under the new lines `juce::File::isAbsolutePath` accepts it, `location` names that file, and the constructor reads from there. With `render/test.settings` both the present and the new lines give the default file. A relative path would depend on the host's working directory, which a plug-in does not control, so I prefer to ignore it rather than guess. A malformed value fails the gate and also falls back to the default.

The value `none` covers a run that should leave no trace at all. I match it exactly. It can never be confused with a path, because it is not a full one. For it `settingsFileLocation()` returns an empty `juce::File`, and the constructor then skips the read, so the property set starts empty and `getIntValue` and its siblings give the defaults their callers pass. `getFile()` returns the empty file in that case, which is an honest answer to where the settings are.

Saving needs its own branch for this. Without one, `saveIfNeeded()` would go on to build the document and try to write it to a file with no path. That would probably fail, and the failure would leave the object retrying at each later call. With the new branch, a changed value and no file lead to `setNeedsToBeSaved (false)` and a result of true, because there is nothing left to write. The branch stands after the existing check for unsaved changes, so a call with nothing changed still returns true at that check. The destructor saves through the same function, so it needs no change.

The variable is read once per `AppPrefsFile`. For the shared object that happens inside the one-time initialisation, and changing the variable later in the same process does not move the file. I extend the comment in `getAppPrefs()` to say so, since it already explains what happens in that initialisation.

A test should construct `AppPrefsFile` objects directly with the variable set and restore it afterwards. It should pin down that a full path is the file that is read and saved while the default file stays untouched, and that `none` ignores an existing default file, returns true from `saveIfNeeded()` after `setValue` and creates no file. It should also check that an unset variable, an empty one, a relative path and malformed bytes each give the default location. Whether the folder of a chosen path is created on the first save still has to be checked there too.

@@ -4,6 +4,7 @@
 #include "processor/state/ExternalXml.h"
 #include "processor/state/PlainXmlScanner.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +28,43 @@
     return options;
 }
 
+/** The value of the environment variable `name` once it passed the gate; empty or nothing
+    when the variable is not set, nothing when its value is malformed. */
+std::optional<OutsideText> environmentText (const juce::String& name)
+{
+   #if JUCE_WINDOWS
+    // std::getenv would convert the value to the ANSI code page and lose characters.
+    return OutsideText::fromUncheckedString (juce::SystemStats::getEnvironmentVariable (name, {}));
+   #else
+    const auto* bytes = std::getenv (name.toRawUTF8());
+    return bytes != nullptr ? OutsideText::fromUtf8 (bytes) : std::nullopt;
+   #endif
+}
+
+/** Where the settings file is: the per-user default, unless the environment variable named
+    by the application's name in upper case and "_SETTINGS_FILE" says otherwise. A full
+    path there names another file; "none" stands for no file at all (an empty juce::File),
+    so that the settings live in memory only. Any other value counts as not set: a relative
+    path would depend on the host's working directory. */
+juce::File settingsFileLocation()
+{
+    const auto options = settingsFileOptions();
+    const auto wanted = environmentText (options.applicationName.toUpperCase() + "_SETTINGS_FILE");
+
+    if (wanted.has_value())
+    {
+        if (wanted->view() == "none")
+            return juce::File();
+
+        const auto path = wanted->toString();
+
+        if (juce::File::isAbsolutePath (path))
+            return juce::File (path);
+    }
+
+    return options.getDefaultFile();
+}
+
 bool isAppPrefKey (const juce::String& name)
 {
     for (const auto* key : AppPrefKeys::all)
@@ -293,9 +331,11 @@
 
 AppPrefsFile::AppPrefsFile()
     : juce::PropertiesFile (juce::File(), settingsFileOptions()),
-      location (settingsFileOptions().getDefaultFile())
-{
-    getAllProperties().addArray (readAppPrefsFile (location));
+      location (settingsFileLocation())
+{
+    // Without a file the settings start empty, and every caller gets its default.
+    if (location != juce::File())
+        getAllProperties().addArray (readAppPrefsFile (location));
 }
 
 AppPrefsFile::~AppPrefsFile()
@@ -308,6 +348,14 @@
 {
     if (! needsToBeSaved() && ! changesUnsaved.load())
         return true;
+
+    // With no settings file wanted there is nothing to write: the values stay in memory
+    // for this process, and that is no failure.
+    if (location == juce::File())
+    {
+        setNeedsToBeSaved (false);
+        return true;
+    }
 
     // The form JUCE writes and reads: one "VALUE" element per key, its text in "val".
     juce::XmlElement document ("PROPERTIES");
@@ -336,8 +384,9 @@
 AppPrefsFile* getAppPrefs()
 {
     // A function-local static: C++ runs its initialiser exactly once, even when a host
-    // constructs instances on two threads at the same time, and reading the file happens
-    // inside that one-time initialisation.
+    // constructs instances on two threads at the same time, and finding the file (through
+    // the environment variable, see settingsFileLocation) and reading it happen inside that
+    // one-time initialisation. Setting the variable later does not move the file.
     static AppPrefsFile userSettings;
     return &userSettings;
 }
